The report compares two builds' answers for every face, but it says nothing about where the engine reads a face from. A build that gets `getTypefaceSource` wrong therefore goes unnoticed. A collection that names one face many times also has that face read and printed in full each time.

Please add an option `-s`, given before `-p`. It should put each face's source after its number, or `none` if the engine knows none. A face that shares an earlier face's source should be reported as `as face I` instead of being read again. Reports without `-s` must stay as they are.

The report exists so that two builds of the engine can be compared byte for byte, which means it only catches differences in answers that it prints. For each face the loop in `report` prints the label and the number, calls `getTypeface`, and then prints either the names and classes or `failed`. It never calls `getTypefaceSource`, although the engine's header declares it. Two builds could disagree on every source and still produce identical reports.

The same function also describes a cost that the loop pays today. The header says that two faces of one set with the same source are the same face, that a collection may name one face any number of times, and that a caller who has read one need not read the other. The loop takes no advantage of this, because it opens each index from 0 to `count - 1` and prints its full line. For a collection that repeats one face thousands of times, most of the report is the same text under different numbers.

I want one option to serve both needs, since both rest on the same answer. With `-s`, the source goes directly after the face number, and a face whose source already occurred in the set gets the short text `as face I`, where I is the first face with that source. A build that groups faces differently then shows up in the comparison, and so does one that groups them alike but gives other positions.

The behaviour has to be opt-in. Saved reports may exist, and an extra column would make each of their face lines differ. There is a second reason to keep the full form: skipping a repeated face trusts the engine's claim that the answers are equal. A run without `-s` still reads every face, so someone who doubts a source can look at the full lines of the two faces in question.

Placing the source before the names rather than at the end of the line suits the loop as it stands. The failure branch prints `failed` with `puts` and continues, so a trailing column would need handling there, in the normal branch and in the new short form. Right after the `face %d` field there is a single point that all three kinds of line pass through. A failed face then still shows its source or `none`, which is worth having, because the header says that a face that cannot be read has no source.

The main question is how to find the first face with a given source. Scanning all earlier faces for each face would be simple, but its cost grows with the square of the count, and the collections that gain most from the option are the large ones. Instead, `first_faces` collects a pair of source and index for each face, sorts the pairs by source and then by index, and walks the sorted array once. Within a run of equal sources the lowest index comes first, so that face is the one the others refer to. The result is stored by face number, which lets the report loop keep its present order.

The comparison function needs some care. Sources are `uint64_t`, so returning their difference as an `int` would truncate it and could give the wrong sign. I compare them explicitly and fall back on the index when they are equal. `qsort` is not guaranteed to be stable, so without that second key the choice of first face could vary between C libraries. That would be a poor property in a tool whose output is compared across platforms.

`UINT64_MAX` must not be treated as a shared position. The header uses it for a face that cannot be read, so two faces with that value have nothing known in common. In the walk each such entry therefore starts its own run, which makes it its own first face. The loop goes on to call `getTypeface` for it, and its line has `none` in the source column, followed by whatever the engine answers.

Take a collection `a.ttc` with three faces whose sources are 900, 40 and 900. Today the report has `set 3` and three full lines, and the line for face 2 repeats everything on the line for face 0 except the number. With `-s`, the sorted pairs are 40 with index 1, 900 with index 0 and 900 with index 2, so the first faces for numbers 0, 1 and 2 are 0, 1 and 0. Face 0 is reported as `face 0`, then `900`, then its names and classes; face 1 likewise has `40`. The line for face 2 is the label, `face 2`, `900` and `as face 0`, separated by tabs, and `getTypeface` is not called for it.

The short form cannot be mistaken for a name, because the report quotes names and writes a null name as the bare word `null`. For printing the number I use `PRIu64` from `<inttypes.h>` rather than `%llu`. The comment at the top mentions wine, so the tool is evidently run as a Windows build too, and older C runtimes there do not all understand `%llu`.

Memory can run out while the first faces are being worked out. In that case `first_faces` returns `NULL`, and the loop reads each face in full while still printing its source. The report is then longer but not wrong, which seems better than dropping the rest of the set. I allocate with `calloc` so that the multiplication of count and element size is checked, and I only call the function when the count is above 0. The array is freed together with the set.

On the command line, `main` currently looks for `-p` only in `argv[1]`. I accept `-s` first and then look for `-p` at the position after it, so the two options have a fixed order that the usage text states. Without `-s` the test for `-p` comes to the same `argc > 2` as now, and the files still start at index 1 or 3. The one visible change for existing calls is that a first argument spelled exactly `-s` is no longer taken as a path; such a file can still be given as `./-s`. The flag also has to pass through `report_list`, so that files named in a list are reported in the same way as files named directly.

A test should pin down that a run without `-s` gives the same bytes as before. With `-s` it should cover a collection whose repeated face is not adjacent to its first occurrence, as in the example above, and a file with a single face, where no `as face` line may appear. If there is a font file with two unreadable faces, both should show `none`, and neither should refer to the other. It is also worth running `-s` together with `-p` and a list file, and checking that `-s` alone prints the usage text and returns 2.

@@ -2,14 +2,20 @@
  * face of the font files it is given, one line each, so that the reports of
  * two builds can be compared byte for byte:
  *
- *   engine_report [-p PREFIX] FILE... | @LIST_FILE ...
+ *   engine_report [-s] [-p PREFIX] FILE... | @LIST_FILE ...
  *
  * @LIST_FILE names a file that holds one path a line. PREFIX goes in front of
  * each path when the file is opened, not when it is reported (wine reaches the
  * host's files through "Z:"). Per file: "LABEL\tset COUNT", "LABEL\tno set" or
  * "LABEL\tunreadable"; per face: "LABEL\tface I\tPOSTSCRIPT\tFAMILY\tWEIGHT\t
  * WIDTH\tSLANT" or "LABEL\tface I\tfailed". A name is quoted with its quotes,
- * backslashes and control bytes escaped; a null name is the bare word null. */
+ * backslashes and control bytes escaped; a null name is the bare word null.
+ *
+ * With -s the source of each face follows its number as a column of its own,
+ * "none" where the engine knows none, and a face with the source of an earlier
+ * face of its set is not read again: "LABEL\tface J\tSOURCE\tas face I", I
+ * being the first face with that source. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +67,52 @@
   return data;
 }
 
-static void report(const char* prefix, const char* label) {
+typedef struct {
+  uint64_t source;
+  int32_t index;
+} FaceSource;
+
+/* By source, and faces of one source by index. */
+static int compare_sources(const void* left, const void* right) {
+  const FaceSource* a = left;
+  const FaceSource* b = right;
+  if (a->source != b->source) return a->source < b->source ? -1 : 1;
+  return (a->index > b->index) - (a->index < b->index);
+}
+
+/* For each face the index of the first face with its source, which is its own
+ * index where the source is new or unknown; NULL when memory runs out. */
+static int32_t* first_faces(FontSetPtr set, int32_t count) {
+  FaceSource* sorted = calloc((size_t)count, sizeof *sorted);
+  int32_t* firsts = calloc((size_t)count, sizeof *firsts);
+  if (sorted == NULL || firsts == NULL) {
+    free(sorted);
+    free(firsts);
+    return NULL;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    sorted[i].source = getTypefaceSource(set, (uint64_t)i);
+    sorted[i].index = i;
+  }
+  qsort(sorted, (size_t)count, sizeof *sorted, compare_sources);
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (sorted[i].source != sorted[first].source || sorted[i].source == UINT64_MAX) first = i;
+    firsts[sorted[i].index] = sorted[first].index;
+  }
+  free(sorted);
+  return firsts;
+}
+
+static void print_source(uint64_t source) {
+  if (source == UINT64_MAX) {
+    fputs("none\t", stdout);
+  } else {
+    printf("%" PRIu64 "\t", source);
+  }
+}
+
+static void report(const char* prefix, const char* label, int with_sources) {
   size_t path_length = strlen(prefix) + strlen(label) + 1;
   char* path = malloc(path_length);
   if (path == NULL) return;
@@ -79,8 +130,15 @@
   } else {
     const int32_t count = getTypefaceCount(set);
     printf("%s\tset %d\n", label, (int)count);
+    /* Without this array every face is read. */
+    int32_t* firsts = with_sources && count > 0 ? first_faces(set, count) : NULL;
     for (int32_t i = 0; i < count; ++i) {
       printf("%s\tface %d\t", label, (int)i);
+      if (with_sources) print_source(getTypefaceSource(set, (uint64_t)i));
+      if (firsts != NULL && firsts[i] != i) {
+        printf("as face %d\n", (int)firsts[i]);
+        continue;
+      }
       TypefacePtr face = getTypeface(set, (uint64_t)i);
       if (face == NULL) {
         puts("failed");
@@ -92,12 +150,13 @@
       printf("\t%d\t%d\t%d\n", (int)getFontWeight(face), (int)getFontWidth(face), (int)getFontItalic(face));
       freeTypeface(face);
     }
+    free(firsts);
     freeFontSet(set);
   }
   free(data);
 }
 
-static void report_list(const char* prefix, const char* list_path) {
+static void report_list(const char* prefix, const char* list_path, int with_sources) {
   FILE* list = fopen(list_path, "r");
   if (list == NULL) {
     printf("%s\tunreadable\n", list_path);
@@ -106,27 +165,32 @@
   char line[4096];
   while (fgets(line, sizeof line, list) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] != '\0') report(prefix, line);
+    if (line[0] != '\0') report(prefix, line, with_sources);
   }
   fclose(list);
 }
 
 int main(int argc, char** argv) {
   const char* prefix = "";
+  int with_sources = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
-    prefix = argv[2];
-    first = 3;
+  if (argc > first && strcmp(argv[first], "-s") == 0) {
+    with_sources = 1;
+    first += 1;
+  }
+  if (argc > first + 1 && strcmp(argv[first], "-p") == 0) {
+    prefix = argv[first + 1];
+    first += 2;
   }
   if (first >= argc) {
-    fputs("usage: engine_report [-p PREFIX] FILE... | @LIST_FILE ...\n", stderr);
+    fputs("usage: engine_report [-s] [-p PREFIX] FILE... | @LIST_FILE ...\n", stderr);
     return 2;
   }
   for (int i = first; i < argc; ++i) {
     if (argv[i][0] == '@') {
-      report_list(prefix, argv[i] + 1);
+      report_list(prefix, argv[i] + 1, with_sources);
     } else {
-      report(prefix, argv[i]);
+      report(prefix, argv[i], with_sources);
     }
   }
   return fflush(stdout) == 0 ? 0 : 1;
